`recommendation send` takes exactly one GUID. After the mail server or the work request folder has been unavailable, someone must find each recommendation whose sending failed and retry it by hand, and one that is missed never reaches maintenance.

Let `recommendation send --failed` send again every open recommendation whose last sending failed. It should carry on past individual failures, say how many went out, and exit with failure if any did not. With `--dry-run` it should list them with the recorded error and send nothing. A GUID or `--failed` must be given, not both; sending by GUID works as today.

Today the `send` subcommand registers `id` as a required positional bound to one `std::string`, and its callback makes one call, `Send(context, Q(*sendId), *options)`. One run therefore handles one recommendation. That suits a single retry, but an unreachable share or a stopped mail server rarely spoils just one work request, and the person cleaning up afterwards has to supply every GUID.

The information needed to do better is already stored. `RecommendationRow` has a `sendError` field, documented as the reason the last sending failed and empty when it did not, and `SendWorkRequest` is documented to record any failure on the recommendation. `recommendationrows::List` returns the rows oldest first and can leave out those that are done or cancelled. The command simply never asks for them: its lambda takes an unnamed `CMainConnection&`, and the comment above it says the connection goes unused.

So I add a `--failed` flag to `recommendation send` rather than a new subcommand. The work is the same, the `--mail` and `--folder` options mean the same, and anyone who knows how to retry one recommendation will look there first. Accepting several GUIDs would be the obvious alternative, but it leaves the tedious part, finding out which ones failed, with the user.

The selection goes into `FailedSendings`, which walks the open rows and keeps those with a non-empty `sendError`. I use open rows only, because a work request for something maintenance has already closed would cause confusion. I also do not select on an invalid `sent` time. A recommendation can be raised without asking for a work request at all, and such a row has never been sent but has not failed either, so sending it unasked would be wrong.

The list is complete in a vector before the first sending starts. That matters because each sending is documented to update the very rows being selected, and I do not want to step through a query while its rows change. It also fixes the total up front, so the closing line compares the successes against a number that cannot move during the run.

`SendFailed` prints the GUID before each call to `Send`. For a single recommendation the user already knows which one is meant, but in a series the output of several sendings follows one another, and a line that does not name its recommendation would be ambiguous. The GUID on its own line is also easy for a script to pick up.

A failure in the middle does not stop the loop. Each recommendation stands alone, and one machine with a bad address should not hold back the others. The cost is that a mail server that is completely down is probably tried once per row, which can be slow, but stopping at the first error would let one permanently bad row block everything after it. The exit status is `kDone` only when the number sent equals the number selected, and `kFailed` otherwise.

A `DatabaseError` is different: I let it leave the loop. `WithDatabase` turns it into a message and `kFailed`, as it does for a single sending now. The rows not yet reached keep their recorded error, so running the same command again takes them up. No extra bookkeeping is needed for an interrupted run.

Whether to mail needs some care. A row says that the last sending failed and why, but it has no separate field saying that mail had been requested. If the mail was what failed and the user retries without `--mail`, the file is written and the recorded error is probably cleared, although no mail went out. I do not want to guess from the error text, and mailing without being asked would be worse.

That is the reason for `--dry-run`. It prints one line per recommendation, the GUID followed by the recorded error, and returns before anything is sent, so the user can see whether the folder or the mail server was at fault and decide on `--mail`. I pass the error through `simplified()` because a mail server's reply could contain line breaks, and the listing should stay at one line per row. The flag makes no sense for a single GUID, so it needs `--failed`.

Making `id` optional opens a hole that must be closed: plain `recommendation send` must still be refused. CLI11's `excludes` rejects a GUID beside `--failed`, but it does not demand that one of them is present. The callback therefore throws `CLI::RequiredError` when neither is given, before the database is opened. This is the same exception type the parser uses for a missing required option, and callbacks run inside the parse, so the program should handle it like today's refusal. The wording does change, from `id` alone to `id or --failed`. I test `sendId->count()` rather than an empty string, so an explicitly empty GUID still goes to `Send` as it does now.

As an example, take three open recommendations A, B and C, where B and C have a recorded error and A has none. Today `recommendation send --failed` is a usage error, because the option is unknown and `id` is missing, and the user has to run `recommendation send B` and then `recommendation send C`. With the new code, `--failed --dry-run` prints a line for B and a line for C. `--failed` alone prints B and sends it, then prints C and sends it. If both succeed it ends with `Sent again: 2 of 2` and status `kDone`; if C fails again it ends with `Sent again: 1 of 2` and `kFailed`. A is untouched in both cases.

With no failed rows, the command prints that no open recommendation has a failed work request and returns `kDone`. A scheduled job can then run it regularly without treating a quiet day as an error. The same message answers `--dry-run`, because the empty check comes first. Two comments also need mending: the one above `AddSendOptions`, which says `recommendation send` registers only `--mail` and `--folder`, and the one about the unused connection.

Tests should pin down the selection first: an open row with an error is sent, while an open row without one and a closed row with one are both left alone. Next comes a run in which the first of two sendings fails, checking that the second is still tried, that the count is `1 of 2` and that the status is `kFailed`. A dry run should leave the recorded errors and the folder as they were. On the parser side, neither argument, both arguments, and `--dry-run` without `--failed` must each be refused, and `recommendation send` with one GUID must behave as it does now.

@@ -1,5 +1,6 @@
 // recommend, recommendation close|send: recommendations and the work requests written (and mailed)
-// from them. In vantor-full, as a work request may go out by mail.
+// from them. In vantor-full, as a work request may go out by mail. recommendation send takes one
+// recommendation, or with --failed the open ones whose last sending failed.
 #include "app/AlarmEvents.h"
 #include "app/Recommendations.h"
 #include "app/Startup.h"
@@ -9,10 +10,12 @@
 #include "cli/ExitCode.h"
 #include "cli/WithDatabase.h"
 #include "store/MainConnection.h"
+#include "store/RecommendationRecords.h"
 #include "texts/UiText.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vantor::cli {
 namespace {
@@ -30,8 +33,16 @@
     std::string folder;
 };
 
-// Used by recommend; recommendation send registers only --mail and --folder, as writing is what
-// that command does.
+// What recommendation send works on: the recommendation named by id or, with --failed, the open
+// ones whose last sending failed; --dry-run lists those instead of sending them.
+struct ResendSelection {
+    std::string id;
+    bool failed = false;
+    bool dryRun = false;
+};
+
+// Used by recommend; of these options recommendation send registers only --mail and --folder, as
+// writing is what that command does.
 void AddSendOptions(CLI::App* command, SendOptions& options) {
     command->add_flag("--send", options.send, "Write the work request (JSON and a CSV row) into the folder");
     command->add_flag("--mail", options.mail,
@@ -64,6 +75,53 @@
         return kFailed;
     }
     return kDone;
+}
+
+// The open recommendations whose last sending failed, oldest first. One that was never sent has no
+// recorded error and is left out, as nobody may have asked for its work request.
+std::vector<RecommendationRow> FailedSendings(CMainConnection& db) {
+    std::vector<RecommendationRow> failed;
+    for (const RecommendationRow& row : recommendationrows::List(db.Connection(), true)) {
+        if (!row.sendError.isEmpty()) {
+            failed.push_back(row);
+        }
+    }
+    return failed;
+}
+
+// One line per recommendation: its GUID and why its last sending failed, so that the user sees
+// whether the retry needs --mail.
+void ListFailed(const std::vector<RecommendationRow>& rows) {
+    for (const RecommendationRow& row : rows) {
+        PrintLine(stdout, QStringLiteral("%1 %2").arg(row.guid, row.sendError.simplified()));
+    }
+}
+
+// recommendation send --failed: sends each of them again, or only lists them with --dry-run. One
+// that fails again does not stop the others, but makes the whole command fail.
+int SendFailed(CommandContext& context, CMainConnection& db, const ResendSelection& selection,
+               const SendOptions& options) {
+    // Read in full before the first sending, which updates these rows.
+    const std::vector<RecommendationRow> rows = FailedSendings(db);
+    if (rows.empty()) {
+        PrintLine(stdout, QStringLiteral("No open recommendation has a failed work request"));
+        return kDone;
+    }
+    if (selection.dryRun) {
+        ListFailed(rows);
+        return kDone;
+    }
+    const int total = static_cast<int>(rows.size());
+    int sent = 0;
+    for (const RecommendationRow& row : rows) {
+        // The GUID first, so that the lines Send prints can be told apart.
+        PrintLine(stdout, row.guid);
+        if (Send(context, row.guid, options) == kDone) {
+            ++sent;
+        }
+    }
+    PrintLine(stdout, QStringLiteral("Sent again: %1 of %2").arg(sent).arg(total));
+    return sent == total ? kDone : kFailed;
 }
 
 // recommend: raises a recommendation from an alarm event or reading inside WithDatabase, prints
@@ -140,18 +198,31 @@
         });
     });
 
-    auto sendId = std::make_shared<std::string>();
+    auto selection = std::make_shared<ResendSelection>();
     auto options = std::make_shared<SendOptions>();
     auto* send = group->add_subcommand("send", "Write (and with --mail mail) the work request again");
-    send->add_option("id", *sendId, "The recommendation's GUID")->required();
+    auto* sendId = send->add_option("id", selection->id, "The recommendation's GUID (or give --failed)");
+    auto* failed = send->add_flag("--failed", selection->failed,
+                                  "Send every open recommendation whose last sending failed");
+    failed->excludes(sendId);
+    send->add_flag("--dry-run", selection->dryRun,
+                   "With --failed: only list them, each with the error recorded")
+        ->needs(failed);
     send->add_flag("--mail", options->mail, "Also mail it to the machine's addresses");
     send->add_option("--folder", options->folder,
                      "The work request folder (default <data folder>/Work Requests)");
-    send->callback([&context, sendId, options] {
+    send->callback([&context, sendId, selection, options] {
+        // The parser refuses id beside --failed; that one of the two is given is checked here, with
+        // the parser's own error for a missing option.
+        if (sendId->count() == 0 && !selection->failed) {
+            throw CLI::RequiredError("id or --failed");
+        }
         // WithDatabase supplies the start-up and turns a DatabaseError thrown while sending into
-        // its message and kFailed; the connection itself goes unused.
-        context.status =
-            WithDatabase(context, [&](CMainConnection&) { return Send(context, Q(*sendId), *options); });
+        // its message and kFailed; only --failed uses the connection itself.
+        context.status = WithDatabase(context, [&](CMainConnection& db) {
+            return selection->failed ? SendFailed(context, db, *selection, *options)
+                                     : Send(context, Q(selection->id), *options);
+        });
     });
 }
 
